A reference such as "..//../Shared/Util.m" or ".././../Shared/Util.m" climbs two folders for the file system, but we treat the doubled slash or the "./" as the end of the climb. The path that comes back can then point into the wrong folder, and a file that lies one climb less away is not tried. Empty and "." pieces between two "../" at the beginning of a reference should make no difference to where it leads. A reference that ends exactly at the root folder, such as "../.." from "/w/App", should also give "/" instead of an empty path.

The file system ignores an empty piece or a "." in a path, so "..//../Shared/Util.m" and "../../Shared/Util.m" name the same file. The present code does not see it that way. `follow` and `shortestPath` both test `reference.starts_with(kClimb)` and then remove exactly `kClimb.size()` characters. After the first "../" of "..//../Shared/Util.m", the rest begins with "/", the test fails, and the climb counts as finished although a second one follows.

The folding has the same blind spot. `folded` counts the ".." pieces, takes that many pieces away before the first one, and continues at `first + count`. This is right only when the ".." pieces stand next to each other. An empty or "." piece between them uses up one of the places that are skipped, so a ".." is left over in the result.

Take the project folder "/home/w/App" and the reference "..//../Shared/Util.m", with the file at "/home/Shared/Util.m". The joined path has the pieces "", "home", "w", "App", "..", "", "..", "Shared" and "Util.m". `first` is at index 4 and `count` is 2, so the pieces "" and "home" are kept in front, and the copying resumes at index 6, which is the second "..". The result is "/home/../Shared/Util.m", which is really "/Shared/Util.m". After the change the copying resumes at index 7, and the result is "/home/Shared/Util.m".

The loop in `follow` goes wrong in its own way. Take ".././../Shared/Util.m" from the same folder, with the file at "/home/w/Shared/Util.m". The whole reference is looked up and not found, and then `joined` becomes "./../Shared/Util.m", where the loop breaks. That joined path folds to "/home/w/App/Shared/Util.m", and the candidate with one climb less is never tried. With the whole "../" plus "./" consumed as one climb, the second round has "../Shared/Util.m", finds the file and gives "/home/w/Shared/Util.m".

I want one definition of a climb, shared by the two loops. `climbLength` returns 0 when the reference does not begin with "../", and otherwise the length of that "../" together with the empty and "." pieces behind it, provided that another "../" follows them. The predicate `staysInPlace` says which pieces these are, and `folded` uses the same predicate, so the text side and the piece side cannot drift apart in what they ignore.

The obvious alternative is to clean the reference once at the top of `follow`. That would leave the loops alone, but it needs a copy of the reference, and `folded` would still depend on its input having been cleaned beforehand. Cleaning the complete path would go too far, because it would also rewrite pieces that have nothing to do with climbing and so change results that are fine today. I therefore limit the tolerance to the places between two climbs. "..//Shared/Util.m" from "/home/w/App" still folds to "/home/w//Shared/Util.m", because its empty piece has no ".." behind it.

In `folded`, the comment states that several separate runs are not understood, and that the pieces behind the first ".." are dropped by their number all the same. I keep that rule. The new loop starts at `first` and moves from one ".." to the next only while nothing but ignored pieces lies between them, and it moves `behind` on by the number of those pieces. "/w/App/../a/../b" has the ordinary piece "a" between its climbs, so `behind` stays at `first + count` and the result is the same as now. `behind` cannot pass the end of `pieces`, since the ".." pieces and the ignored ones are distinct pieces from `first` onwards.

The root folder needs care. "../.." from "/w/App" keeps only the first empty piece, which makes `result` "/", and `pop_back` then turns it into an empty string. "..//.." currently gives "/..", which at least still names the root, so reading it as one run would make it worse unless this is handled too. Keeping the slash when `result` is a single character gives "/" for both spellings. One character can only mean the root here, because a named piece plus its slash takes at least two. This does alter what "../.." returns, and I consider "/" the only sensible answer.

The check for climbing past the root stays as it is: it compares the number of pieces before `first` with `count`, and ignored pieces inside the run enter neither. In the lookup loop, a climb with its ignored pieces uses up one round, so `kMaximumClimbs` keeps counting real climbs. When `realFolder_` is known, `shortestPath` also resolves the new spellings to the same text as the plain one. Without it, the reference is still joined as it stands, which the file system understands anyway.

Tests should pin down both examples above, with "//" and with "./" between the climbs, and with the file at the full climb and at one climb less. One more should check that "../.." and "..//.." from "/w/App" both give "/". It is also worth fixing that "..//Shared/Util.m" keeps its doubled slash and that "../a/../b" folds as before, since those are the borders of the new tolerance. The existing expectations use plain "../" climbs, for which `climbLength` returns the same three characters that are removed now.

@@ -20,21 +20,45 @@
 constexpr std::size_t kMostSeenBytes = std::size_t{4} << 20;
 constexpr std::size_t kBytesBesideText = 80;
 
-/// `path` with one run of k ".." folded with the k pieces before it. Only a single run is understood: with
-/// several, the pieces behind the first ".." are dropped by their number all the same. Absent when the run
-/// climbs past the root.
+/// Whether a piece of a path leads to the folder that it stands in: the empty one of "//", and ".".
+bool staysInPlace(std::string_view piece) { return piece.empty() || piece == "."; }
+
+/// The length of the climb that `reference` begins with; 0 when it does not begin with "../". Pieces that stay
+/// in place belong to the climb when another "../" follows them, and are left alone otherwise.
+std::size_t climbLength(std::string_view reference) {
+  if (!reference.starts_with(kClimb)) return 0;
+  std::size_t next = kClimb.size();
+  while (true) {
+    const auto slash = reference.find('/', next);
+    if (slash == std::string_view::npos || !staysInPlace(reference.substr(next, slash - next))) break;
+    next = slash + 1;
+  }
+  return reference.substr(next).starts_with(kClimb) ? next : kClimb.size();
+}
+
+/// `path` with one run of k ".." folded with the k pieces before it. Pieces between the ".." that stay in
+/// place do not end the run and are dropped with it. Only a single run is understood: with several, the pieces
+/// behind the first ".." are dropped by their number all the same. Absent when the run climbs past the root.
 std::optional<std::string> folded(const std::string& path) {
   const auto pieces = pathComponents(path);
   const auto first = std::find(pieces.begin(), pieces.end(), "..");
   if (first == pieces.end()) return path;
   const auto count = std::count(pieces.begin(), pieces.end(), "..");
   if (first - pieces.begin() <= count) return std::nullopt;
+  auto behind = first + count;
+  for (auto climb = first;;) {
+    const auto next = std::find_if_not(climb + 1, pieces.end(), staysInPlace);
+    if (next == pieces.end() || *next != "..") break;
+    behind += next - climb - 1;
+    climb = next;
+  }
   std::string result;
   for (auto piece = pieces.begin(); piece != first - count; ++piece)
     result.append(*piece).append("/");
-  for (auto piece = first + count; piece != pieces.end(); ++piece)
+  for (auto piece = behind; piece != pieces.end(); ++piece)
     result.append(*piece).append("/");
-  result.pop_back();
+  // The root folder is its slash.
+  if (result.size() > 1) result.pop_back();
   return result;
 }
 
@@ -49,8 +73,9 @@
   std::string_view joined = reference;
   for (int climbs = 0; climbs < kMaximumClimbs && !isFound; ++climbs) {
     joined = reference;
-    if (!reference.starts_with(kClimb)) break;
-    reference.remove_prefix(kClimb.size());
+    const std::size_t climb = climbLength(reference);
+    if (climb == 0) break;
+    reference.remove_prefix(climb);
     isFound = exists(shortestPath(joined));
   }
   std::string path = joinedPath(folder_, joined);
@@ -67,8 +92,8 @@
 std::string LinkedReferences::shortestPath(std::string_view reference) const {
   if (!realFolder_) return joinedPath(folder_, reference);
   std::string_view folder = *realFolder_;
-  while (reference.starts_with(kClimb)) {
-    reference.remove_prefix(kClimb.size());
+  while (const std::size_t climb = climbLength(reference)) {
+    reference.remove_prefix(climb);
     folder = folder.substr(0, folder.rfind('/'));
     if (folder.empty()) folder = "/";
   }
